The DestroyItem minimap test can judge a run by an object recorded in an earlier run of the same process, so repeated runs may hide a missing call. Its result should depend only on its own run, and it should confirm that an uninstalled remover is no longer used.

The remover lambda passes its object back through the namespace-scope pointer `markersRemovedFrom`, which is set to null only once, when the process starts. The test never empties it, so after the first run it still holds the address of an end point whose scene is gone. With `--gtest_repeat`, the next run starts from that leftover address.

Suppose `DestroyItem` stops calling the remover in the second of two repetitions. Under the present lines `markersRemovedFrom` still holds the first run's end point, say address A. If the allocator places the new end point at A as well, `EXPECT_EQ` compares A with A and passes. If the new one is at B, the test fails but prints A, which looks like a wrong object rather than a missing call. When the pointer is emptied first, the same fault compares null with the new end point and fails in both cases. A healthy run still compares the end point with itself and passes.

I empty the pointer at the top of the test instead of wrapping the remover in a scope guard. The expectations here are non-fatal, so a failed one does not skip the uninstall, and a guard would add a type without making the comparison any stronger. The lambda also has to stay free of captures, because `setMinimapMarkerRemover` takes a plain function pointer, so the shared variable remains.

The uninstall step is currently only cleanup that nothing checks. The header says that null uninstalls the remover and that the call does nothing without a minimap, so a third `DestroyItem` must leave the pointer null. The pointer has to be emptied again before that call, otherwise the object from the second call would still be in it. This also means that a passing test no longer leaves behind the address of a destroyed object. I make no claim about log lines for the third call, since the point there is only whether the remover is used.

@@ -181,8 +181,12 @@
 eng::GameObject* markersRemovedFrom = nullptr;
 
 // The first call has no remover installed and must do nothing, without a log line; the second must
-// hand over the end point of the live level, index 2.
+// hand over the end point of the live level, index 2; the third comes after the remover is taken
+// out and must not reach it.
 TEST(Missions, DestroyItemRemovesTheLiveEndPointsMarkersThroughTheMinimap) {
+    // The variable outlives the test, so a repeated run in the same process would otherwise start
+    // with the object of the run before.
+    markersRemovedFrom = nullptr;
     MissionScene game;
     eng::prefs().setInt("CompletedLevel", 2);
     game.play();
@@ -192,9 +196,14 @@
 
     game::setMinimapMarkerRemover([](eng::GameObject& o) { markersRemovedFrom = &o; });
     game.controller().DestroyItem();
-    // The remover is process-wide, so it is taken out again before other tests run.
+    EXPECT_EQ(markersRemovedFrom, &game.object(MissionScene::levelPath(2) + "/EndPoint"));
+
+    // The remover is process-wide, so it is taken out again before other tests run. The variable is
+    // emptied too, so that only a call made from here on could fill it.
     game::setMinimapMarkerRemover(nullptr);
-    EXPECT_EQ(markersRemovedFrom, &game.object(MissionScene::levelPath(2) + "/EndPoint"));
+    markersRemovedFrom = nullptr;
+    game.controller().DestroyItem();
+    EXPECT_EQ(markersRemovedFrom, nullptr) << "the remover was called after it was taken out";
 }
 
 }  // namespace
